The tests of MoveInPlace put three files into one folder, directly below the root. Nothing there checks targets in several folders: that missing folders are made, that they go again when a move fails, and that folders which were there before stay. Links have a similar gap, because the listing of the test tree shows a link as if it were the thing it leads to, so a link brought back as a copy would pass. Please cover these cases, as well as folders that are kept on purpose, without loosening any existing check.

MoveInPlace promises to move all of its files or none. That includes the folders it makes on the way, and it includes whatever it replaces. The fixture can only exercise a small part of this promise: MoveThree always stages a.h, b.h and macro.cpp, and always aims them at root/out. At most one folder ever has to be made, and every target shares it.

The interesting part is the undo when targets are spread out. A missing folder may be two levels deep, another target may lie in a folder that exists but is empty, and a third may need a new subfolder inside an old folder. A rollback that forgot the upper of two new folders, or that removed every empty folder it met, would go unnoticed with a single flat out folder.

The second weakness is in Tree. It decides between "/" and the text of the file by calling entry.is_directory(), and that call follows links. A link to a folder therefore looks like a folder, and a link to a file looks like a file with the text of the file it leads to. The comment there says a link is listed as an entry of its own, which is true of its key, but its value says nothing about its being a link.

An example shows what that hides. Let out/a.h be a link to root/elsewhere, which holds "kept". Today Tree gives "kept" for out/a.h. If a failed move put a regular file with the text "kept" in its place, Tree would again give "kept", and a comparison with the earlier tree would succeed. With the new value, the link gives "-> " followed by the full path of elsewhere, whereas the copy still gives "kept", so the comparison fails as it should.

For Tree I ask is_symlink first, then is_directory, and only then read the file. The order matters because is_directory would otherwise answer for the target of the link. I use read_symlink rather than a bare marker such as "link", since a link that comes back pointing somewhere else would be just as wrong. A link to nothing also gets a useful value this way, because its path can be read although no file stands behind it.

For the fixture, I generalise the helper instead of writing a second one beside it. MoveTo takes a list of targets relative to the root and does the staging, the move and the translation of Failure into a status. MoveThree stays with its signature and passes out/a.h, out/b.h and out/macro.cpp, in that order. The tests that call it keep their meaning, and the try block with message_ exists only once.

MoveTo stages each file under the file name of its target, with "new " and that name as its text. For new/deep/a.h the staged file is a.h in the staging folder, and its text is "new a.h". This keeps the text that allNew relies on, but it means that targets in one call need different file names, and that none may be called backups. I state the first restriction in the comment of the helper, and the lists I use all satisfy both. The staging folder is still chosen by StagingBases of root/out, which suits any target below the same root, since the temporary tree is probably on one file system.

The success case comes first. With old/notes already there, I move to new/deep/a.h, new/b.h and old/macro.cpp and compare the whole tree. The expected result has new, new/deep and the three files with their new text, next to old/notes with "kept". Comparing the whole tree also shows that no staging folder is left over.

The failure case goes through its targets in turn: new/deep/a.h, empty/b.h and old/sub/macro.cpp. Just before the chosen move, the hook writes a file of somebody else at that target, and with replace false the result has to be BadInput. The expected tree is the one from before, plus that file and the folders leading to it. When empty/b.h is the one that fails, for instance, new and old/sub must be gone, while empty holds only the text "of somebody else". When new/deep/a.h fails, new and new/deep stay because they hold the foreign file, and empty stays although nothing is in it.

I build the expected parents with a loop over parent_path instead of writing out three literal trees. The keys are relative paths, so the loop ends when parent_path becomes empty. Each round starts by removing the three folders and setting up empty and old/notes again, so that one round can't influence the next. The hook compares file names only, which is enough because the names differ.

A refusal during the check has a folder aspect too. In the test where out/macro.cpp is a folder, I add a call whose first target is fresh/deep/a.h and whose second is out/macro.cpp. It has to give Failed and leave the tree as it was, so fresh must not remain. The call uses the same counting hook as its neighbours, so it also has to leave the counter alone. I place it before out/macro.cpp is removed, while Tree meets only files and folders.

For links there are two checks. In the existing test, once both links are replaced, the tree must be allNew plus elsewhere with "kept", so that b.h is covered as well as a.h. A new test then lets the third move fail, after both links have been replaced, by putting a folder that isn't empty at macro.cpp. Inside the hook I first check that a.h and b.h already read as "new a.h" and "new b.h"; otherwise the test could pass without anything having been undone. Afterwards the tree must show both links as they were, including the one to nowhere.

The last case concerns MadeFolders directly. Keep clears the list of made folders, and it is what separates a finished result from an abandoned one. I make x/y, call Keep, then make x/z and let the object go out of scope. The expected tree is x and x/y, without x/z. This shows that Keep holds for what was made up to then and doesn't switch off the clean-up for what comes later.

I leave some things out on purpose. I don't put two targets with the same file name into different folders, because the contract doesn't say how backups are named, and MoveTo couldn't stage them anyway. I also don't check the text of the message in the new failure cases, since the status and the tree are what these tests are about. All the expectations follow from the documented contract of MoveInPlace and MadeFolders, so the program itself needs no change.

@@ -48,18 +48,27 @@
 
     void TearDown() override { fs::remove_all(root_); }
 
-    // Stages three files for root/out and moves them; gives the status, Done when it went well.
+    // Moves three files to root/out, all in the one folder.
     int MoveThree(bool replace, const std::function<void(const fs::path&)>& beforeMove = {})
+    {
+        return MoveTo({"out/a.h", "out/b.h", "out/macro.cpp"}, replace, beforeMove);
+    }
+
+    // Stages a file for each target and moves them in the order given; gives the status, Done when it went well. The
+    // targets are relative to the root, and their file names have to differ, since the staged files lie in one folder.
+    int MoveTo(const std::vector<fs::path>& targets, bool replace,
+               const std::function<void(const fs::path&)>& beforeMove = {})
     {
         // The staging folder is placed by StagingBases of root/out, and it goes away when staging
         // is destroyed at the end of this call.
         const Staging staging(StagingBases(root_ / "out"));
         std::vector<Move> moves;
-        for (const char* name : {"a.h", "b.h", "macro.cpp"})
+        for (const fs::path& target : targets)
         {
             // Each staged file holds "new " and its name, which is what allNew expects.
-            Write(staging.Folder() / name, std::string("new ") + name);
-            moves.push_back({staging.Folder() / name, root_ / "out" / name});
+            const fs::path staged = staging.Folder() / target.filename();
+            Write(staged, "new " + target.filename().string());
+            moves.push_back({staged, root_ / target});
         }
         fs::create_directory(staging.Folder() / "backups");
         try
@@ -76,15 +85,24 @@
         }
     }
 
-    // Every file below the root with its text; a folder has the text "/".
+    // Every file below the root with its text; a folder has the text "/", and a link "-> " and the path that it names.
     std::map<std::string, std::string> Tree() const
     {
         std::map<std::string, std::string> tree;
         for (const auto& entry : fs::recursive_directory_iterator(root_))
         {
             // Keys are paths relative to the root. A link is listed as an entry of its own, since
-            // the iterator doesn't follow links.
-            tree[entry.path().lexically_relative(root_)] = entry.is_directory() ? "/" : Read(entry.path());
+            // the iterator doesn't follow links. It is asked for first, because is_directory
+            // answers for what the link leads to.
+            std::string& text = tree[entry.path().lexically_relative(root_)];
+            if (entry.is_symlink())
+            {
+                text = "-> " + fs::read_symlink(entry.path()).string();
+            }
+            else
+            {
+                text = entry.is_directory() ? "/" : Read(entry.path());
+            }
         }
         return tree;
     }
@@ -103,6 +121,20 @@
     EXPECT_EQ(MoveThree(false, [&](const fs::path& target) { order.push_back(target.filename()); }), Done);
     EXPECT_EQ(Tree(), allNew);
     EXPECT_EQ(order, (std::vector<std::string>{"a.h", "b.h", "macro.cpp"}));
+}
+
+// The targets may lie in several folders and at any depth; the folders that are missing are made.
+TEST_F(StagingTest, MakesTheFoldersOfItsTargets)
+{
+    Write(root_ / "old/notes", "kept");
+    EXPECT_EQ(MoveTo({"new/deep/a.h", "new/b.h", "old/macro.cpp"}, false), Done);
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"new", "/"},
+                                                          {"new/b.h", "new b.h"},
+                                                          {"new/deep", "/"},
+                                                          {"new/deep/a.h", "new a.h"},
+                                                          {"old", "/"},
+                                                          {"old/macro.cpp", "new macro.cpp"},
+                                                          {"old/notes", "kept"}}));
 }
 
 TEST_F(StagingTest, ReplacesOnlyWhenAsked)
@@ -133,6 +165,40 @@
     // a.h and b.h were moved before the failure, and they are taken back out. Only the other
     // process's file stays.
     EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"out", "/"}, {"out/macro.cpp", "of somebody else"}}));
+}
+
+// With targets in several folders, the folders that were made go again when a move fails. Those that were there before
+// stay, even an empty one.
+TEST_F(StagingTest, TakesBackTheFoldersOfItsTargets)
+{
+    const std::vector<fs::path> targets{"new/deep/a.h", "empty/b.h", "old/sub/macro.cpp"};
+    for (const fs::path& failing : targets)
+    {
+        for (const char* folder : {"new", "empty", "old"})
+        {
+            fs::remove_all(root_ / folder);
+        }
+        fs::create_directory(root_ / "empty");
+        Write(root_ / "old/notes", "kept");
+        // What is there before stays, and so does the file of somebody else with the folders that
+        // lead to it.
+        auto expected = Tree();
+        expected[failing.string()] = "of somebody else";
+        for (fs::path folder = failing.parent_path(); !folder.empty(); folder = folder.parent_path())
+        {
+            expected[folder.string()] = "/";
+        }
+        const int status = MoveTo(targets, false,
+                                  [&](const fs::path& target)
+                                  {
+                                      if (target.filename() == failing.filename())
+                                      {
+                                          Write(target, "of somebody else");
+                                      }
+                                  });
+        EXPECT_EQ(status, BadInput) << failing;
+        EXPECT_EQ(Tree(), expected) << failing;
+    }
 }
 
 // Each of the moves fails in turn, because a folder that isn't empty has come to stand where the file belongs.
@@ -177,6 +243,10 @@
     // path and the system's reason.
     EXPECT_EQ(MoveThree(true, [&](const fs::path&) { ++moves; }), Failed);
     EXPECT_NE(message_.find("out/macro.cpp: Is a directory"), std::string::npos) << message_;
+    // The missing folders of another target don't remain either.
+    const auto before = Tree();
+    EXPECT_EQ(MoveTo({"fresh/deep/a.h", "out/macro.cpp"}, true, [&](const fs::path&) { ++moves; }), Failed);
+    EXPECT_EQ(Tree(), before);
     fs::remove(root_ / "out/macro.cpp");
     // A named pipe is no regular file either. With the folder case, moves stays 0 and a.h keeps
     // its old text.
@@ -202,6 +272,36 @@
     EXPECT_EQ(Read(root_ / "elsewhere"), "kept");
     // Replacing the link to nothing doesn't make the file that it named.
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+    // Both links have become files.
+    auto after = allNew;
+    after["elsewhere"] = "kept";
+    EXPECT_EQ(Tree(), after);
+}
+
+// A link that was replaced comes back as the link that it was, also one to nothing.
+TEST_F(StagingTest, BringsBackLinksAsLinks)
+{
+    Write(root_ / "elsewhere", "kept");
+    fs::create_directory(root_ / "out");
+    fs::create_symlink(root_ / "elsewhere", root_ / "out/a.h");
+    fs::create_symlink(root_ / "nowhere", root_ / "out/b.h");
+    auto expected = Tree();
+    expected["out/macro.cpp"] = "/";
+    expected["out/macro.cpp/in the way"] = "";
+    const int status = MoveThree(true,
+                                 [&](const fs::path& target)
+                                 {
+                                     if (target.filename() == "macro.cpp")
+                                     {
+                                         // Both links are replaced by now, so there is something
+                                         // to bring back.
+                                         EXPECT_EQ(Read(root_ / "out/a.h"), "new a.h");
+                                         EXPECT_EQ(Read(root_ / "out/b.h"), "new b.h");
+                                         Write(target / "in the way", "");
+                                     }
+                                 });
+    EXPECT_EQ(status, Failed);
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(StagingTest, RemovesTheFoldersOfDeadProcessesOnly)
@@ -271,4 +371,17 @@
     EXPECT_THROW(made.Make(root_ / "old/x/w/file/sub"), Failure);
 }
 
+TEST_F(StagingTest, LeavesFoldersThatAreKept)
+{
+    {
+        MadeFolders made;
+        made.Make(root_ / "x/y");
+        made.Keep();
+        // Keep holds for what was made up to then; a folder made later goes again.
+        made.Make(root_ / "x/z");
+        EXPECT_TRUE(fs::is_directory(root_ / "x/z"));
+    }
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"x", "/"}, {"x/y", "/"}}));
+}
+
 } // namespace
